The pixel pairs benchmark reports "slowest", the speed of the slowest way to draw a pair of formats, but it does not say which blend and which way of drawing gave that number. The formats themselves appear only as numbers. Someone who sees a pair fall off a cliff must time the combinations again by hand to learn where to look. Each result should say in words which formats it drew and which blend and way was the slowest. The measured work, the benchmark names and the existing figures should stay as they are.

The benchmark keeps a table `best` with one row per blend and one column per way of drawing, and each entry holds the highest speed seen for that combination. At the end it takes the minimum over the whole table and stores only the value in the "slowest" counter. `std::min_element` returns a pointer into `best`, so the position of the slowest entry is known at that moment, but the present line dereferences the pointer at once and the position is lost.

That position is what a reader needs next. The opening comment says games should never meet a pair that falls off a cliff, and a low "slowest" does show that there is a cliff. It does not tell whether the cause is one blend, the colour key, the quarter turn or the scaling. The formats are probably shown only as their numeric benchmark arguments, so the reader also has to look those up in the enum.

I want to keep the pointer, turn it into an index and put the answer into the benchmark's label. Google Benchmark has `SetLabel` for free text on a result, while its counters hold only numbers. Two counters for the blend and the way would therefore give the reader more numbers to decode. One counter per combination would mean 36 figures per pair, which buries the one that matters. Printing from inside the function would mix with the reporter's output and would be missing from the JSON and CSV reports.

The index follows from the layout of `best`. Rows are blends and columns are ways, so the index divided by the number of ways is the blend, and the remainder is the way. If the minimum lies at index 14, the present code reports the speed alone. The new code reports the same speed, and since 14 / 4 is 3 and 14 % 4 is 2, a 565 source on an X888 target gets the label "565 onto X888: MUL, a quarter turn". Index 23 gives 5 and 3, which reads "ADD, keyed and scaled".

The names need tables. For formats and blends I use the spelling of the `KXCSURFACEFORMAT_` and `KXCBLEND_` enumerators without the prefix, because a reader can then search for the constant directly. Both enums count up from 0 without gaps, so a plain array indexed by the value is enough. The format table also needs an entry for 0, the default format, only to keep the other names at their values. The ways take their words from the first line of the file, in the order given there. That order has to agree with how the `draw` lambda interprets `way`, so the comment above the tables says so.

The weak point of such tables is that they can fall behind the enums. If a blend were added to the library, the loops would cover it through `KXCBLEND_COUNT`, and the lookup could then read past the end of the names. A `static_assert` on the size of the format table and another on the blend table turn that into a compile error. For the ways there is no enum, and the bare 4 stands in the array type, the loop, the item count and the range of the search. I derive one constant, `kWays`, from the name table and use it in those four places, so that the division and the remainder always use the same width as the array.

The measurement itself must not change. The label is built after the timing loop, so its string work is not part of any timed draw. `kWays` is 4, so the item count is the same product as before, and "slowest" is still the minimum over the same entries. If two entries tie, `std::min_element` returns the first, so the label names the lower blend and, within it, the lower way.

There is no sensible assertion on the speeds, since they depend on the machine. What is worth checking by hand is that a label agrees with the numeric formats of its result, including a paletted source. It is also worth making one way artificially slow for a moment to see that the label names it.

@@ -1,7 +1,8 @@
 // pixel_pairs_bench.cpp - every pair of formats x every blend x (as it is, keyed, a quarter turn, keyed and scaled).
 //
 // Games should never meet a pair that falls off a cliff: "slowest" is the slowest way to draw a pair, in pixels a
-// second.
+// second. The label beside it names the formats, and the blend and the way that were the slowest, for example
+// "565 onto X888: MUL, a quarter turn".
 
 #include "pixel_scene.h"
 
@@ -16,6 +17,24 @@
 using Scene = PixelScene;
 
 constexpr INT32 kSize = 256;
+
+// What the label calls things. Formats and blends have the names of their KXCSURFACEFORMAT_ and KXCBLEND_ values and
+// are indexed by them; the ways stand in the order in which drawPair() numbers them.
+constexpr const char* kFormatNames[] = {
+    "DEFAULT", "565", "X888", "1555", "8888", "X6X5X5", "1X5X5X5", "PALETTE8", "55X5", "5515", "PREMUL8888",
+};
+constexpr const char* kBlendNames[] = {
+    "NONE",
+    "ALPHA",  "ALPHAFAST",
+    "MUL",    "MULFAST",
+    "ADD",    "ADDFAST",
+    "INVMUL", "INVMULFAST",
+};
+constexpr const char* kWayNames[] = {"as it is", "keyed", "a quarter turn", "keyed and scaled"};
+constexpr INT32 kWays = static_cast<INT32>(std::size(kWayNames));
+
+static_assert(std::size(kFormatNames) == KXCSURFACEFORMAT_COUNT, "every format has a name");
+static_assert(std::size(kBlendNames) == KXCBLEND_COUNT, "every blend has a name");
 
 std::vector<UINT32> squareOfPicture()
 {
@@ -45,18 +64,24 @@
             target->drawImageTransformBlend(source, 0, 0, {10, 10, 200, 190}, kSize, kSize, type, 100,
                                             KXCTRANSFORM_MIRRORX);
     };
-    double best[KXCBLEND_COUNT][4] = {};
+    double best[KXCBLEND_COUNT][kWays] = {};
     for (auto _ : state)
         for (INT32 type = 0; type < KXCBLEND_COUNT; ++type)
-            for (INT32 way = 0; way < 4; ++way)
+            for (INT32 way = 0; way < kWays; ++way)
             {
                 const auto start = std::chrono::steady_clock::now();
                 draw(type, way);
                 const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
                 best[type][way] = std::max(best[type][way], kSize * kSize / seconds.count());
             }
-    state.SetItemsProcessed(state.iterations() * KXCBLEND_COUNT * 4 * kSize * kSize);
-    state.counters["slowest"] = *std::min_element(&best[0][0], &best[0][0] + KXCBLEND_COUNT * 4);
+    state.SetItemsProcessed(state.iterations() * KXCBLEND_COUNT * kWays * kSize * kSize);
+
+    const double* const first = &best[0][0];
+    const double* const slowest = std::min_element(first, first + KXCBLEND_COUNT * kWays);
+    const auto index = slowest - first; // a row of `best` is a blend, a column is a way
+    state.counters["slowest"] = *slowest;
+    state.SetLabel(std::string(kFormatNames[sourceFormat]) + " onto " + kFormatNames[targetFormat] + ": " +
+                   kBlendNames[index / kWays] + ", " + kWayNames[index % kWays]);
 }
 
 void allPairs(benchmark::internal::Benchmark* bench)
